The header promises that a decimal read from text is always finite and that refused text gives the value 0, but the tests do not hold the reader to either promise firmly. The table check for an overflowing exponent would also accept infinity, and some refused inputs to ParseDecimalText are tested without looking at the value they leave behind. Please tighten these checks. Cover extreme exponents, long mantissas of both signs, and refused text, including the value left in the output, so that a regression cannot slip a non-finite or stale number to a caller.

The contract in DecimalText.h has two parts that matter most to a caller. The result is always finite, with an overflowing number becoming the largest double of its sign, and the value is 0 when there is no number. The tests touch both parts, but in several places the assertion is weaker than the promise, so a broken reader could still pass.

The clearest case is the table row for "1e999", which expects DBL_MAX and is compared with EXPECT_DOUBLE_EQ. That macro accepts values within four units in the last place, and infinity is the immediate neighbour of DBL_MAX in that ordering. If ReadLeadingDecimal returned infinity for "1e999", the comparison with DBL_MAX would therefore succeed, and the same holds for "-1e999" and negative infinity. The two rows that are there to prove clamping do not prove it.

I could replace EXPECT_DOUBLE_EQ with EXPECT_EQ for the whole table, but that would also demand exact rounding for fractional rows, and the header makes no statement about the last bit. Keeping the tolerant comparison and adding std::isfinite for every row is the better fit. With an infinite result for "1e999", the present line passes, while the new assertion fails and prints the text. With DBL_MAX, both pass. This needs cmath, and a short comment explains why the second assertion is not redundant.

The table also needs harder exponents. An exponent such as 99999999999999999999 does not fit in an int or in a 64-bit integer, so a reader that accumulates it without a limit could wrap and turn an overflow into an ordinary number. The contract settles the answers: DBL_MAX for the positive form, -DBL_MAX for the negative form, and 0 when the exponent is negative. "0e999" deserves its own row, because multiplying zero by an overflowed power of ten gives NaN, although the number written is simply zero. For "-1e-999" the expected value is 0.0, and the comparison accepts a zero of either sign, which is right because the header says nothing about the sign of zero.

Refused text gets a few rows as well. When there is no number, end must be the text itself, so for "  dB" the rest has to include the leading spaces. A reader that skips white space and then reports the skipped position would give "dB", which the string comparison catches. A sign followed by a space, a doubled sign and text made of white space alone follow from the same grammar, since digits or a point must come directly after the optional sign.

For long mantissas, the neighbouring check reads a tiny fraction scaled back up by e300. Its mirror image is a 1 followed by 300 zeros and e-300, whose value is 1. I compare that one with EXPECT_NEAR and a tolerance of 1e-12, because the contract does not promise how rounding accumulates over 300 digits, and what I want to exclude is a clamp or a collapse to zero. I also want the negative form of the overflowing mantissa with " dB" behind it. It has to give exactly -DBL_MAX, and end has to stop at the space, which shows that the digits are consumed even after the value has saturated.

ParseDecimalText has a different weakness. After "12.5 dB" the value is checked to be 0, but the following calls with "" and "1e" check only the return value. Even if I added EXPECT_EQ(value, 0.0) after them, it would prove little, because value is already 0 from the earlier call. The null text call has the same problem: value was set to 0 by the first call in that test. The output has to hold something else before each call, so I set it to 5.0 before the null call and to -1.0 before each refused text.

A small array of refused texts keeps this compact and retains "" and "1e". Take "1e" as the example. ReadLeadingDecimal finds 1 there and stops at "e", so a ParseDecimalText that forgets to clear its output would leave 1. The present lines accept that, while the new loop fails on it. "12.5 6", "1,5" and "0x1A" are similar, because each starts with a valid number that must not leak out. "inf" and blank text cover the case where no number is found at all.

Finally, ParseDecimalText should show the same limits on accepted text, so I check " -1e999 " for exactly -DBL_MAX and "1e-999" for 0, again starting from a different value. I do not pass a null output to ParseDecimalText, since the header does not say that this is allowed. Every expectation comes from the header's wording or from checks of the same kind, so the reader itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <string>
 
 namespace
@@ -31,6 +32,18 @@
         {"1e999", true, DBL_MAX, ""},
         {"-1e999", true, -DBL_MAX, ""},
         {"1e-999", true, 0.0, ""},
+        {"-1e-999", true, 0.0, ""},
+        {"0e999", true, 0.0, ""}, // zero never overflows
+        {"1e999 dB", true, DBL_MAX, " dB"},
+        // exponents too long for any integer type
+        {"1e99999999999999999999", true, DBL_MAX, ""},
+        {"-1e99999999999999999999", true, -DBL_MAX, ""},
+        {"1e-99999999999999999999", true, 0.0, ""},
+        // without a number the rest is the whole text, white space included
+        {"  dB", false, 0.0, "  dB"},
+        {"  ", false, 0.0, "  "},
+        {"- 3", false, 0.0, "- 3"},
+        {"--3", false, 0.0, "--3"},
         {"inf", false, 0.0, "inf"},
         {"-infinity", false, 0.0, "-infinity"},
         {"nan", false, 0.0, "nan"},
@@ -47,6 +60,8 @@
         const char* end = nullptr;
         EXPECT_EQ(ReadLeadingDecimal(c.text, &value, &end), c.found) << c.text;
         EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        // EXPECT_DOUBLE_EQ alone accepts infinity as a neighbour of DBL_MAX.
+        EXPECT_TRUE(std::isfinite(value)) << c.text;
         EXPECT_STREQ(end, c.rest) << c.text;
     }
 }
@@ -63,6 +78,15 @@
     const std::string small = "0." + std::string(300, '0') + "1e300";
     EXPECT_TRUE(ReadLeadingDecimal(small.c_str(), &value));
     EXPECT_DOUBLE_EQ(value, 0.1);
+    const std::string large = "1" + std::string(300, '0') + "e-300";
+    EXPECT_TRUE(ReadLeadingDecimal(large.c_str(), &value));
+    EXPECT_NEAR(value, 1.0, 1e-12);
+    // The digits are consumed to the last one even when the value is clamped.
+    const std::string negative = "-" + big + " dB";
+    const char* end = nullptr;
+    EXPECT_TRUE(ReadLeadingDecimal(negative.c_str(), &value, &end));
+    EXPECT_EQ(value, -DBL_MAX);
+    EXPECT_STREQ(end, " dB");
 }
 
 TEST(DecimalTextTest, NullTextAndNullOutputs)
@@ -73,7 +97,9 @@
     EXPECT_EQ(value, 0.0);
     EXPECT_EQ(end, nullptr);
     EXPECT_TRUE(ReadLeadingDecimal("3", nullptr));
+    value = 5.0;
     EXPECT_FALSE(ParseDecimalText(nullptr, &value));
+    EXPECT_EQ(value, 0.0);
 }
 
 TEST(DecimalTextTest, WholeTextParsing)
@@ -83,7 +109,18 @@
     EXPECT_EQ(value, 12.5);
     EXPECT_FALSE(ParseDecimalText("12.5 dB", &value));
     EXPECT_EQ(value, 0.0);
-    EXPECT_FALSE(ParseDecimalText("", &value));
-    EXPECT_FALSE(ParseDecimalText("1e", &value));
+    // A refused text leaves 0, not the number it starts with or the old value.
+    const char* const refused[] = {"", "  ", "1e", "12.5 6", "1,5", "0x1A", "inf"};
+    for (const char* text : refused)
+    {
+        value = -1.0;
+        EXPECT_FALSE(ParseDecimalText(text, &value)) << text;
+        EXPECT_EQ(value, 0.0) << text;
+    }
+    // The limits are those of ReadLeadingDecimal.
+    EXPECT_TRUE(ParseDecimalText(" -1e999 ", &value));
+    EXPECT_EQ(value, -DBL_MAX);
+    EXPECT_TRUE(ParseDecimalText("1e-999", &value));
+    EXPECT_EQ(value, 0.0);
 }
 } // namespace
